A timer's function can itself call run_timers, typically by running a message loop. Today a repeating timer that falls due again in that time has its function started a second time inside the first call, and the inner pass restarts the one-second limit of the outer pass. A repeating timer should be held back while its own function is still running, unless that function has set the timer again, and it should fire in a later pass. Other due timers should still fire in the inner pass. Time spent in inner passes should count towards the outer pass's limit.

The comment on the stopwatch in run_timers says "one pass at a time: the pump runs on the GUI thread only". The second half does not give the first. Running on a single thread rules out two passes in parallel, but it does not rule out a pass inside a pass. The message queue checks the GUI thread and then calls run_timers whenever the timer module exists, so a timer function that pumps messages reaches run_timers again on the same thread. The mutex is recursive, so nothing stops the inner call.

The first consequence concerns repeating timers. run_timers removes the timer, gives it its next due time and puts it back with insert_sorted, all before the function runs. That order is deliberate, because it lets the callback kill or reset its own timer. It also means that the timer is an ordinary candidate for any inner pass while its function is still on the stack.

Take a 200 ms repeating timer that is due at 1200, with a pass whose now is 1201. The timer is 1 ms past due, so it is rescheduled to 1400 and its function starts. Suppose the function runs a message loop, and an inner pass starts at 1450. The timer is at the front, 50 ms past due, so the present loop moves it to 1600 and calls the function again inside its first call. If that second call also pumps for long enough, a third one follows. Few timer functions are written to be entered halfway through themselves.

The second consequence concerns the time limit. The stopwatch pass is a function-level static, so every pass shares it, and an inner pass resets it. Say the outer pass starts at 10000, a function begins an inner pass at 10900, and it returns at 11200. The outer pass then reads 300 ms elapsed and goes on to the next due timer, although it has already kept the GUI thread busy for 1200 ms.

For the first problem I need to know which functions are running at the moment. I use a small stack-allocated record, firing_call, which exists exactly as long as one function call and links to the record of the enclosing call. is_running walks that chain. A single "current timer" variable would not do. If timer A pumps and timer B fires in the inner pass and pumps as well, a third pass has to hold back both A and B.

A flag on the timer itself would be the obvious alternative, but I would rather not widen timer_t, which is public, for something that only matters during a call. A flag would also need clearing after the function returns, and by then the function may have killed its own timer. With the record on the stack, cleaning up touches only the record, and the destructor also unlinks it when the function throws.

The chain is thread_local. A queue holds its lock for the whole pass, the function call included, so another thread cannot change the running timer in the meantime. The only code that can reach it is code called from the function itself, on the same thread. Two queues used on different threads then share no state through this mechanism, which a plain global would not guarantee.

Addresses need care, because timers come from a pool and a freed slot can be handed out again. If a function kills its own timer and then sets a new one, the new timer may sit at the old address and would be held back by mistake. delete_timer is the right place to prevent this: it drops the timer from the chain before destroying it. A one-shot is already freed when its function starts, so run_timers sets t to null after delete_timer and the record names no timer at all.

A function may also set its own live timer again through the handle. I treat that as an explicit request for a fresh run and forget the hold in set_timer_ms, so an inner pass may fire the timer as it can today. This matches a one-shot whose function starts a new timer through its nulled handle, since that is a new timer too. It also leaves a way out for a function that really wants to be entered again: it sets its timer once more before pumping.

Choosing the next timer can no longer mean looking only at the front. A held timer may be the earliest one due, and stopping there would block every other timer for as long as the inner loop runs. find_fireable walks from the front, stops at the first timer that is not strictly past due, and skips those whose function is running. The list is sorted by due time, so that stop is safe, and the order among the remaining timers does not change. When no function is running, the result is the front timer or none, exactly as before.

With the first example, the inner pass at 1450 finds the timer 50 ms past due, sees that its function is running and passes over it. Suppose the function returns at 1500. The outer pass still compares against 1201, and a due time of 1400 is not past that, so the timer does not fire there either. A pass at 1501 finds it 101 ms past due, moves it to 1600 and calls the function once. The periods missed while it was held are not made up, which is the rule a late timer already follows.

For the time limit no separate stopwatch is needed. now is a local timestamp taken at the start of the pass, so now.elapsed_milliseconds() gives the length of this pass, and an inner pass has its own. In the second example the outer pass reads 1200 ms at 11200 and stops, leaving the remaining timers for the next call. A pass without nesting keeps its limit of 1000 ms, because the static was reset immediately before now was taken.

One risk remains to be checked among the callers. A repeating timer's function that waits in a message loop for something only its own next tick delivers would now wait for ever. The wire code has a 200 ms repeating timer for pending TCP connects, so its pump_connects deserves a look. It probably returns promptly without pumping, and in that case nothing changes for it.

Tests can pin this down with the hand-stepped clock. A repeating timer whose function advances the clock beyond the period and calls run_timers should be entered once, while a second due timer fires in that inner pass. After the function returns, the next pass should fire the first timer exactly once. Further cases are a function that sets its own timer again and is then entered by the inner pass, a function that kills its timer and sets a new one, and a function that throws. For the limit, an inner pass late in a long function should still leave the outer pass stopping after that function.

@@ -4,6 +4,10 @@
  * each remembers the address of the caller's handle so that firing a one-shot, killing it or
  * destroying the queue nulls that handle. set_timer, kill_timer and run_timers crash when called
  * off the thread recorded by timer_module_init or timer_module_start.
+ *
+ * A timer's function may itself call run_timers, typically through a message loop that it runs.
+ * Such an inner pass fires the other due timers but holds back a repeating timer whose function is
+ * still running, unless that function has set the timer again.
  */
 #include "core/common/timer_queue.h"
 
@@ -23,14 +27,62 @@
   return pool;
 }
 
+// Records, for as long as it exists, that a timer's function is running. The records of nested
+// calls are linked, innermost first. A queue stays locked while it runs a function, so only code on
+// the same thread can touch that timer meanwhile, and each thread needs no more than its own chain.
+class firing_call {
+public:
+  // t is null for a one-shot, which is freed before its function runs.
+  explicit firing_call(const TimerQueue::timer_t* t) : timer_(t), outer_(innermost_) { innermost_ = this; }
+  ~firing_call() { innermost_ = outer_; }
+  firing_call(const firing_call&) = delete;
+  firing_call& operator=(const firing_call&) = delete;
+
+  // Whether the function of t is running, at any depth, on this thread.
+  static bool is_running(const TimerQueue::timer_t* t) {
+    for (const firing_call* call = innermost_; call; call = call->outer_) {
+      if (call->timer_ == t) return true;
+    }
+    return false;
+  }
+
+  // Ends the hold on t although its function has not returned yet.
+  static void forget(const TimerQueue::timer_t* t) {
+    for (firing_call* call = innermost_; call; call = call->outer_) {
+      if (call->timer_ == t) call->timer_ = nullptr;
+    }
+  }
+
+private:
+  const TimerQueue::timer_t* timer_;
+  firing_call* outer_;
+  static thread_local firing_call* innermost_;
+};
+
+thread_local firing_call* firing_call::innermost_ = nullptr;
+
 TimerQueue::timer_t* new_timer() {
   void* mem = timer_pool().allocate(sizeof(TimerQueue::timer_t));
   return new (mem) TimerQueue::timer_t();
 }
 
 void delete_timer(TimerQueue::timer_t* t) {
+  // The pool may hand the same address to the next timer, which must not inherit a hold.
+  firing_call::forget(t);
   t->~timer_t();
   timer_pool().deallocate(t, sizeof(TimerQueue::timer_t));
+}
+
+// The first timer in due order that a pass started at now may fire, or end when there is none.
+std::vector<TimerQueue::timer_t*>::iterator find_fireable(std::vector<TimerQueue::timer_t*>& timers,
+                                                          const timestamp_auto& now) {
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    // Fires only once now is strictly past due; the timers behind this one are due no earlier.
+    if ((*it)->due.milliseconds_to(now) <= 0) break;
+    // A held timer is passed over, not waited for, so it does not block the ones behind it.
+    if (!firing_call::is_running(*it)) return it;
+  }
+  return timers.end();
 }
 
 std::mutex g_gui_mutex;
@@ -53,6 +105,17 @@
     for (const char* p = name; *p; ++p) text += static_cast<wchar_t>(static_cast<unsigned char>(*p));
   }
   return text;
+}
+
+// Calls a timer's function and holds the timer back from inner passes until the function returns
+// or throws.
+void run_function(const TimerQueue::timer_t* t, const char* name, const std::function<void()>& fn) {
+  if (!fn) {
+    set_crash_text(empty_timer_text(name));
+    crash();
+  }
+  firing_call call(t);
+  fn();
 }
 
 }  // namespace
@@ -86,6 +149,9 @@
     auto it = std::find(timers_.begin(), timers_.end(), t);
     if (it == timers_.end()) crash();  // a handle to a timer this queue does not hold
     timers_.erase(it);
+    // Set again from inside its own function, the timer counts as a fresh one: an inner pass may
+    // fire it once it is due, even before that function returns.
+    firing_call::forget(t);
     t->due.reset();
     t->function = std::move(fn);
   } else {
@@ -115,16 +181,18 @@
 
 void TimerQueue::run_timers() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  static timestamp_auto pass;  // one pass at a time: the pump runs on the GUI thread only
-  pass.reset();
+  // The start of this pass, for the due times and for the time limit below. Each pass has its own,
+  // since a timer's function can start an inner pass before this one is finished.
   const timestamp_auto now;
-  while (!timers_.empty()) {
-    timer_t* t = timers_.front();
-    if (t->due.milliseconds_to(now) <= 0) break;  // fires only once now is strictly past due
+  for (;;) {
+    // Searched afresh each time, because the function just run may have changed the queue.
+    auto it = find_fireable(timers_, now);
+    if (it == timers_.end()) break;
+    timer_t* t = *it;
     // The timer is removed, then deleted or rescheduled, and its function copied, all before the
-    // function runs, so the callback can set or kill timers, its own included, under the recursive
-    // lock.
-    timers_.erase(timers_.begin());
+    // function runs, so the callback can set or kill timers, its own included, or start an inner
+    // pass, under the recursive lock.
+    timers_.erase(it);
     std::function<void()> fn = t->function;
     const char* name = t->name;
     if (t->interval < 0) {
@@ -132,20 +200,18 @@
       // through the same handle.
       if (t->owner_handle) *t->owner_handle = nullptr;
       delete_timer(t);
+      t = nullptr;
     } else {
       // Missed periods are not caught up: a late timer fires once and keeps its period from now.
+      // The same goes for periods that passed while its own function held it back.
       t->due.add_milliseconds(t->interval);
       if (t->due.milliseconds_to(now) > 0) t->due.set_time_point(now.time_point());
       insert_sorted(t);
     }
-    if (!fn) {
-      set_crash_text(empty_timer_text(name));
-      crash();
-    }
-    fn();
-    // A pass running longer than a second stops here, leaving the remaining due timers for the
-    // next call.
-    if (pass.elapsed_milliseconds() > 1000) break;
+    run_function(t, name, fn);
+    // A pass running longer than a second, inner passes included, stops here, leaving the remaining
+    // due timers for the next call.
+    if (now.elapsed_milliseconds() > 1000) break;
   }
 }
 
@@ -191,6 +257,7 @@
 
 void run_timers() {
   check_gui_thread();
+  // Called from inside a timer's function, this is an inner pass over the same queue.
   if (module_queue()) module_queue()->run_timers();
 }
 
